Before a shape is drawn, the widgets check whether queued text lies under it. A shape that falls inside the overall extent of the queued text but covers none of it is compared with every queued run. In a window full of labels, the cost of this check therefore grows with the number of shapes times the number of runs. A shape should be compared only with text near its own rows. Which shapes cause a flush, the drawing order and the draw call count must stay exactly as they are, including for text partly or wholly outside the window.

The text batch keeps one whole-pixel rectangle per ended run in `Runs`, plus their union in `Bounds`. `FlushTextUnder` intersects the shape with the current clip, rejects it if it misses `Bounds`, and otherwise walks `Runs` from the start until one rectangle overlaps. The answer is correct, so the problem is only what it costs to reach it.

A hit ends the walk early and empties the batch, which makes hits cheap over a frame. A miss inside `Bounds` is the expensive case, because it visits every run and leaves them all queued for the next shape. `Bounds` stops helping once labels are spread over the window, since the union then spans most of it. A layout that batches well, with many labels and shapes that do not cover them, is thus the one that pays most.

Take 50 lines of text, each 13 pixels high, starting at row 0. Each line has ten labels 40 pixels wide, at X 20, 80, 140 and so on up to 560. That is 500 runs, and `Bounds` is {20, 0, 580, 650}. A shape at {62, 300, 16, 13} sits in the gap between the first two columns. It overlaps `Bounds`, so the present loop compares it with all 500 runs and then does nothing.

The program already cares about this kind of growth elsewhere: a refresh test holds `OcclusionTestCount()` below three times its node count. The text check deserves the same treatment, because `FlushTextUnderLocal` runs it for the shapes drawn in a node's frame, and the Master calls `FlushTextUnder` directly as well.

I want to file the runs by horizontal bands of the window. Interface text is wide and low, so its rows separate runs much better than its columns do. With `BandHeight` at 32, a 13-pixel line touches one band or two. `AddRun` lists a run in each band it touches, and `AnyRunUnder` looks only at the bands the shape touches.

In the example, the shape covers rows 300 to 312, which all belong to band 9, rows 288 to 319. The text lines starting at rows 286, 299 and 312 touch that band, so it lists 30 runs. The new check makes 30 comparisons instead of 500 and gives the same answer: no overlap, no flush.

I considered a two-dimensional grid, but a long label would then be listed in many cells, and clearing would have more to visit. Sorting the runs by Y would need either an insertion into the middle of a vector or a sort before each lookup, and the tallest run would still have to be known to bound the search. Flushing only the covered runs is a different change altogether: it could produce more draw calls, and the draw call count must not move. Bands keep the exact `Overlap` test as the final word and only reduce how many rectangles reach it.

The number of bands is fixed at 64, and `BandOf` clamps to the first and last. This matters because text can lie outside the window when no clip is set. A run at Y -50 with height 13 goes to band 0, and a shape at Y -45 with height 5 also looks in band 0, so they still meet. A run at Y 3000 would compute to index 93 and goes to band 63, as does any shape that reaches it. Clamping also prevents a very distant coordinate from growing the structure.

Correctness rests on `BandOf` never decreasing as the row increases. If a run and a shape overlap, they share at least one row, and the band of that row lies in both ranges. Integer division rounds negative rows towards zero, which would make band 0 wider, but clamping sends every negative row there anyway. The last row is `Y + Height - 1`, because edges are half-open. A run at Y 19 with height 13 therefore ends at row 31 and stays in band 0, while one at Y 120 covers rows 120 to 132 and is listed in bands 3 and 4.

A run in two bands may be compared twice with a shape that touches both. I accept that, because removing the duplicates needs another test per run to save one cheap comparison. For a tall shape, `AnyRunUnder` first limits the rows to those inside `Bounds`, so it does not visit bands that cannot hold text. If a rectangle covers most of the text, the lookup can still visit most runs before it finds a hit, but then the hit usually comes early.

Empty rectangles need a decision. Today `EndTextRun` pushes whatever `CoveredPixels` returns, and a zero-width result on a whole pixel would be an empty rectangle in `Runs`. `Overlap` is false for such a rectangle, so it can never cause a flush. `AddRun` skips it, which gives a useful rule: `Bounds` is empty exactly when no band lists a run. `Bounds.Empty()` can then replace `Runs.empty()` in both early exits, with no change to when a flush happens.

Clearing must not become the new cost, since `FlushTextBatch` clears even when nothing is queued. `ClearRuns` returns at once if `Bounds` is empty and otherwise clears only the bands that `Bounds` touches. Every listed run lies inside `Bounds`, so no other band can hold anything. The vectors keep their capacity, so a steady frame should soon stop allocating. `ResetWidgetGLState` drops queued text without drawing it and has to use the same function, or old rectangles would stay in the bands after their vertices are gone.

`FlushTextUnder` also becomes simpler to follow. It currently calls `FlushTextBatch` from inside a loop over the vector that the call clears, which is safe only because it returns immediately. With the search in `AnyRunUnder`, the loop has finished before anything is cleared. The clip is still applied first, so a shape whose clipped part misses the text still leaves the batch alone.

A test should pin the decisions rather than the speed, and `DrawCallCount()` already reveals them: a hit adds one and a miss adds nothing. Worthwhile cases are a run across the row 32 edge met from either side, a shape that only touches a run's edge, text above the window, and text below row 2016, where the last band begins. One more case should flush a batch, queue a run elsewhere and check that a shape over the old position adds no draw call, which shows that the bands were emptied. Such tests probably need a GL context, because a hit really draws.

@@ -42,15 +42,22 @@
     float X, Y;
 };
 
+// Ended runs are filed by horizontal bands of the window, so that a shape is compared only with the
+// text near its own rows. A usual line of text touches one band or two.
+constexpr int32_t BandHeight = 32;
+// Rows above the window belong to the first band, rows from 63 * 32 = 2016 down to the last one.
+constexpr int32_t BandCount = 64;
+
 // The queued text: vertices in drawing order, and the pixels each run covers.
 struct TTextBatch
 {
     // Four per quad, in GL_QUADS corner order.
     std::vector<TTextVertex> Vertices;
-    // One whole-pixel rectangle per ended run. Quads of a run that is still open are not listed
-    // yet.
-    std::vector<TZAVglutWigits_Rect> Runs;
-    // All runs together: most shapes miss it and need no look at the runs.
+    // One whole-pixel rectangle per ended run, listed in every band it touches. Quads of a run that
+    // is still open are not listed yet.
+    std::vector<TZAVglutWigits_Rect> Bands[BandCount];
+    // All runs together: most shapes miss it and need no look at the bands. It is empty exactly
+    // while no band lists a run.
     TZAVglutWigits_Rect Bounds;
     // A batch draws with a single texture, so BeginTextRun flushes before it switches to another
     // one.
@@ -90,11 +97,71 @@
     return {x, y, static_cast<int32_t>(std::ceil(right)) - x, static_cast<int32_t>(std::ceil(bottom)) - y};
 }
 
+// The band of a window row. Clamping keeps the order of the rows, so text and shapes that share a
+// row outside the window still meet in the first or the last band.
+size_t BandOf(int32_t row)
+{
+    return static_cast<size_t>(std::clamp(row / BandHeight, 0, BandCount - 1));
+}
+
+// Both ends are included.
+struct TBandRange
+{
+    size_t First, Last;
+};
+
+// The bands a rectangle touches; it must not be empty.
+TBandRange BandsOf(const TZAVglutWigits_Rect& rect)
+{
+    // The bottom edge is half-open. For example, Y 19 and Height 13 end at row 31, still in band 0.
+    return {BandOf(rect.Y), BandOf(rect.Y + rect.Height - 1)};
+}
+
+void AddRun(const TZAVglutWigits_Rect& run)
+{
+    // An empty rectangle overlaps nothing, so no shape ever has to find it.
+    if (run.Empty())
+        return;
+    const TBandRange bands = BandsOf(run);
+    for (size_t band = bands.First; band <= bands.Last; band++)
+        text_batch.Bands[band].push_back(run);
+    text_batch.Bounds = Union(text_batch.Bounds, run);
+}
+
+// Whether an ended run lies under the pixels of drawn.
+bool AnyRunUnder(const TZAVglutWigits_Rect& drawn)
+{
+    const TZAVglutWigits_Rect& bounds = text_batch.Bounds;
+    // The combined bounds reject most shapes without looking at any run.
+    if (!Overlap(drawn, bounds))
+        return false;
+    // A tall shape needs no look at the bands above and below all the text.
+    const int32_t top = std::max(drawn.Y, bounds.Y);
+    const int32_t bottom = std::min(drawn.Y + drawn.Height, bounds.Y + bounds.Height);
+    const TBandRange bands = BandsOf({drawn.X, top, drawn.Width, bottom - top});
+    for (size_t band = bands.First; band <= bands.Last; band++)
+        for (const TZAVglutWigits_Rect& run : text_batch.Bands[band])
+            if (Overlap(drawn, run))
+                return true;
+    return false;
+}
+
+void ClearRuns()
+{
+    if (text_batch.Bounds.Empty())
+        return;
+    // Every run lies inside the bounds, so the bands outside them are empty already.
+    const TBandRange bands = BandsOf(text_batch.Bounds);
+    for (size_t band = bands.First; band <= bands.Last; band++)
+        text_batch.Bands[band].clear();
+    text_batch.Bounds = {};
+}
+
 // A shape of the node's frame is about to be drawn over x, y, width, height.
 void FlushTextUnderLocal(float x, float y, float width, float height)
 {
     // Shifts the local rectangle by the origin into the window frame, where the runs are kept.
-    if (!text_batch.Runs.empty())
+    if (!text_batch.Bounds.Empty())
         FlushTextUnder(
             CoveredPixels(x + origin_x, y + origin_y, x + origin_x + width, y + origin_y + height));
 }
@@ -165,8 +232,7 @@
     current_clip = NoDrawClip;
     // Queued text is dropped without being drawn.
     text_batch.Vertices.clear();
-    text_batch.Runs.clear();
-    text_batch.Bounds = {};
+    ClearRuns();
     // Scales of one and biases of zero leave pixel transfers unchanged.
     for (GLenum scale : {GL_RED_SCALE, GL_GREEN_SCALE, GL_BLUE_SCALE, GL_ALPHA_SCALE, GL_DEPTH_SCALE})
         glPixelTransferf(scale, 1.0f);
@@ -434,10 +500,7 @@
     // A run whose quads were all clipped away adds no rectangle.
     if (text_batch.RunRight < text_batch.RunLeft)
         return;
-    const TZAVglutWigits_Rect run =
-        CoveredPixels(text_batch.RunLeft, text_batch.RunTop, text_batch.RunRight, text_batch.RunBottom);
-    text_batch.Runs.push_back(run);
-    text_batch.Bounds = Union(text_batch.Bounds, run);
+    AddRun(CoveredPixels(text_batch.RunLeft, text_batch.RunTop, text_batch.RunRight, text_batch.RunBottom));
     text_batch.RunRight = -1.0f;
 }
 
@@ -470,21 +533,16 @@
     }
     // The queue is cleared even when it held nothing, which also drops runs that hold no vertices.
     vertices.clear();
-    text_batch.Runs.clear();
-    text_batch.Bounds = {};
+    ClearRuns();
 }
 
 void FlushTextUnder(const TZAVglutWigits_Rect& area)
 {
-    if (text_batch.Runs.empty())
+    if (text_batch.Bounds.Empty())
         return;
     // A clipped shape can only cover pixels inside the clip.
     const TZAVglutWigits_Rect drawn = current_clip.Width >= 0 ? area.Intersect(current_clip) : area;
-    // The combined bounds reject most shapes without looking at each run.
-    if (!Overlap(drawn, text_batch.Bounds))
-        return;
     // Any overlapping run flushes the whole batch, because a batch cannot be drawn in part.
-    for (const TZAVglutWigits_Rect& run : text_batch.Runs)
-        if (Overlap(drawn, run))
-            return FlushTextBatch();
-}
+    if (AnyRunUnder(drawn))
+        FlushTextBatch();
+}
